Make the server bench refuse to report figures for work that was not done. Today a bare walk whose statement fails, or stops before its last row, is timed as if it were whole. A prepare that the server rejects surfaces only as a later, misleading error. A failed bare save aborts the process on the spot, even when the cause was a clerk's save that had stopped at a dialog, and steps the clerk could not take go unnoticed. Each of these should mark that comparison as failed with its real cause, let the run finish normally, and end it with a non-zero exit status.

The bench exists to put a ratio on two sides doing the same work, so the ratio means something only if both sides did that work. The present lines do not establish this for the bare side of the walk, and they establish it only late and partially for the title save. The costly kind of failure here is the silent one: a side that stops early looks fast, and the bench publishes that as a measurement.

The walk shows it most clearly. `walkBare` ignores the return values of `PQsendQueryParams` and `PQsetSingleRowMode`, and inside the loop it acts only on `PGRES_SINGLE_TUPLE`. A result with status `PGRES_FATAL_ERROR` is cleared like any other, and the function returns whatever `sum` has reached. The caller hands that sum to `DoNotOptimize` and never looks at it, so nothing later can notice.

Take `rows` at 100000 and a server that ends the session after 40000 rows. Under the present lines the loop adds up 40000 rows, clears the error result and returns a partial sum, and `t[1]` holds the time of less than half the walk. `t[0] / t[1]` is then pushed into `ratios` as an ordinary sample. If the connection was never made, the send fails at once, `sum` is 0 and the ratio becomes enormous. With the new lines the first case fails with the server's own message, and the second with the reason the connection was refused.

I also count the rows. In single-row mode a complete result is a series of `PGRES_SINGLE_TUPLE` results closed by an empty `PGRES_TUPLES_OK`, so that last status has to be accepted and any other treated as an error. A walk that ends without error but with fewer rows than asked would still be a wrong comparison, for instance if the table were filled differently from what the range argument expects. Comparing `seen` with `rows` costs one integer increment per row, which is negligible beside fetching and parsing that row.

Comparing the sums of the sides instead would look like a stronger check, but it does not work here. The bare loop adds text lengths in bytes and computes its own day number from the year, month and day, while `TQuery` gives its texts as `QString` and its dates as doubles. The two sums therefore differ even when both sides are right. The row count is the one figure the bare loop can be held to without changing what it measures.

The save has a different fault. In `replay`, the result of `PQprepare` goes straight into `PQclear` and the name is stored in `prepared` regardless. Suppose the first statement to be prepared is rejected because its role lacks a right. The present code then calls `PQexecPrepared` with `bare0` and reports that the prepared statement `bare0` does not exist, or, inside a transaction, that the transaction is already aborted. The real reason is lost. Checking the prepare before storing the name gives the server's first message together with the SQL that caused it.

When `replay` does notice an error, it prints it and calls `std::abort`. That skips every destructor in the process, and the private server is probably stopped by one, so an aborted run may well leave a server behind. It also throws away the comparisons that have not run yet. The title benchmark already uses `SkipWithError` for a dialog, so the file has a suitable way of failing. I let `replay` return the problem as text, empty when all went well, and leave the reporting to the benchmark that holds the `State`.

The order of the checks in the title loop matters as well. The present loop replays the save first and only then looks at `script.Texts()`. A save that stopped at a dialog has sent an incomplete list of statements, and replaying that list may fail for reasons of its own. In that case the abort comes first and the dialog, which is the actual explanation, never reaches the reader. The save has to be judged before it is replayed, and it should not be replayed at all when it was not whole.

Dialogs are not the only sign. `NovoTitulo` returns a `TituloGravado` whose `falhas` names the steps the clerk could not take and is documented as empty when every step ran. The `save` lambda keeps only the keys and drops that list, so a missing instruction or cost line would simply make the save cheaper. I keep the list of the latest save and join it with the dialog texts in one check. With no `falhas`, the joined text is the same one the bench gives today.

The warm-up passes need the same treatment as the timed ones. Save 0 prepares the statements that later replays reuse, and the warm-up `walkBare` is the first use of the connection, so they are where a setup fault shows up first. For the title save I report the failure and let the function continue: once the state is skipped, Google Benchmark does not enter the range-for loop, and the existing cleanup of the connection and the screens still runs. The counters set after that do not appear for a failed benchmark.

The walk benchmark is different, because after its loop it probably takes the first and last elements of `ratios`, which would be undefined behaviour on an empty vector. There I finish the connection and return, both after a failed warm-up and from inside the loop. Returning early from a range-for benchmark is allowed once `SkipWithError` has been called. The failed round is never added to the totals.

One consequence needs care. An abort at least gave the process a failing exit status, whereas `SkipWithError` only marks the benchmark in the report and `main` returns 0. Anything that runs the bench by script would then take a failed bare save for success. So a small `fail` helper records that a side failed, and `main` returns 1 in that case. A dialog during a save, which ends with 0 today, now ends with 1 too, which is right for the same reason.

Timing must not shift while the checks go in. The present loop measures the bare save from `t1`, which is also where the module's time ends. Judging the save between the two would charge string work to the bare side, so I take a separate start time just before `replay`. The module's interval stays from `t0` to `t1`. The statement hook's reset, which the bare side pays for today, falls outside both intervals, a tiny correction in the right direction.

There is no unit test for a bench, so the behaviour is best pinned by provoking it. A walk asked for more rows than the table holds should fail and name both counts. A misspelt table in the bare statement should give the server's message, and a rejected prepare should show its own cause rather than an unknown statement name. In each case the remaining benchmarks should still run and the exit status should be 1. A healthy run should report the same counters as now and exit with 0.

@@ -60,15 +60,39 @@
     return c.get();
 }
 
+// Whether a side of any comparison failed: the run then ends with 1.
+bool sideFailed = false;
+
+// Reports the comparison as failed, instead of figures for work not done.
+void fail(benchmark::State &state, const std::string &problem)
+{
+    sideFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why the bare program cannot use its connection; empty when it can.
+std::string connectionProblem(PGconn *conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return {};
+    return std::string("bare connection: ") + PQerrorMessage(conn);
+}
+
 // What a C program does with libpq: the rows one by one, numbers and dates
-// read from their text, texts as their bytes.
-double walkBare(PGconn *conn, const std::string &sql)
-{
-    PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsetSingleRowMode(conn);
+// read from their text, texts as their bytes. `problem` tells why when the
+// statement did not give its `rows` rows.
+double walkBare(PGconn *conn, const std::string &sql, int rows, std::string &problem)
+{
+    if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(conn)) {
+        problem = std::string("bare walk: ") + PQerrorMessage(conn);
+        return 0;
+    }
     double sum = 0;
+    int seen = 0;
     while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
+            ++seen;
             sum += std::strtod(PQgetvalue(r, 0, 0), nullptr);
             sum += PQgetlength(r, 0, 1);
             sum += std::strtod(PQgetvalue(r, 0, 2), nullptr);
@@ -76,9 +100,14 @@
             sum += std::atoi(day) * 365 + std::atoi(day + 5) * 31 + std::atoi(day + 8);
             if (!PQgetisnull(r, 0, 4))
                 sum += PQgetlength(r, 0, 4);
+        } else if (status != PGRES_TUPLES_OK) {
+            // The rows end in an empty result of that status.
+            problem = std::string("bare walk: ") + PQresultErrorMessage(r);
         }
         PQclear(r);
     }
+    if (problem.empty() && seen != rows)
+        problem = "bare walk: " + std::to_string(seen) + " rows instead of " + std::to_string(rows);
     return sum;
 }
 
@@ -114,7 +143,14 @@
     // The rows' pages in, for every side, and each side's sessions made and
     // warm: the module reads through a session of its own, made on its
     // first walk, as the bare loop's was made above.
-    benchmark::DoNotOptimize(walkBare(bare, sql));
+    std::string problem = connectionProblem(bare);
+    if (problem.empty())
+        benchmark::DoNotOptimize(walkBare(bare, sql, rows, problem));
+    if (!problem.empty()) {
+        fail(state, problem);
+        PQfinish(bare);
+        return;
+    }
     benchmark::DoNotOptimize(walkQuery(database, rows));
     double query = 0, plain = 0, embeddedTime = 0;
     // The program's own time on each side, apart from its waits for the
@@ -136,11 +172,16 @@
             if (side == 0)
                 benchmark::DoNotOptimize(walkQuery(database, rows));
             else if (side == 1)
-                benchmark::DoNotOptimize(walkBare(bare, sql));
+                benchmark::DoNotOptimize(walkBare(bare, sql, rows, problem));
             else
                 benchmark::DoNotOptimize(walkQuery(file, rows));
             t[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             busy[side] += thread() - b0;
+        }
+        if (!problem.empty()) {
+            fail(state, problem);
+            PQfinish(bare);
+            return;
         }
         ++turn;
         query += t[0];
@@ -176,8 +217,13 @@
 // sequence calls draw, in the same order.
 // `prepared` holds the statements prepared on `conn` so far, by text: a C
 // program keeps its statements.
-void replay(PGconn *conn, const std::vector<Sent> &save, const QList<QByteArray> &keys, QHash<QByteArray, QByteArray> &prepared)
-{
+// Returns why the server refused a statement, the rest then unsent; empty
+// when all ran.
+std::string replay(PGconn *conn, const std::vector<Sent> &save, const QList<QByteArray> &keys, QHash<QByteArray, QByteArray> &prepared)
+{
+    auto refused = [conn](const Sent &s) {
+        return std::string("bare save: ") + PQerrorMessage(conn) + "\n" + s.sql.constData();
+    };
     QHash<QByteArray, QByteArray> fresh;
     qsizetype drawn = 0;
     for (const Sent &s : save) {
@@ -194,19 +240,24 @@
             auto it = prepared.find(s.sql);
             if (it == prepared.end()) {
                 const QByteArray name = "bare" + QByteArray::number(prepared.size());
-                PQclear(PQprepare(conn, name.constData(), s.sql.constData(), 0, nullptr));
+                PGresult *made = PQprepare(conn, name.constData(), s.sql.constData(), 0, nullptr);
+                const bool ready = PQresultStatus(made) == PGRES_COMMAND_OK;
+                PQclear(made);
+                if (!ready)
+                    return refused(s);
                 it = prepared.insert(s.sql, name);
             }
             r = PQexecPrepared(conn, it->constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
         }
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "bare save: %s\n%s\n", PQresultErrorMessage(r), s.sql.constData());
-            std::abort();
+            PQclear(r);
+            return refused(s);
         }
         if (s.sql.contains("nextval(") && PQntuples(r) == 1 && drawn < keys.size())
             fresh.insert(keys[drawn++], PQgetvalue(r, 0, 0));
         PQclear(r);
     }
+    return {};
 }
 
 QByteArray keyText(double key)
@@ -245,10 +296,19 @@
     }
     TF_Titulo_Pagar *browse = nullptr;
     const int instrucoes = int(state.range(0)), custos = int(state.range(1));
+    // The steps the last save could not take, and with the dialogs shown,
+    // why it was not whole; empty when it was.
+    QStringList falhas;
+    auto saveProblem = [&] {
+        QStringList told = falhas;
+        told << script.Texts();
+        return told.join(QLatin1Char('|')).toStdString();
+    };
     auto save = [&](int n) {
         // Each of the clerk's actions ends in the event loop, as on screen.
         balcao::TituloGravado g = balcao::NovoTitulo(browse, QStringLiteral("BENCH-%1").arg(n), 1000, instrucoes, 100, custos, 50,
                                                      [] { QCoreApplication::sendPostedEvents(); });
+        falhas = g.falhas;
         QList<QByteArray> keys{keyText(g.titulo)};
         for (double k : g.instrucoes)
             keys << keyText(k);
@@ -279,7 +339,14 @@
                     params << (p ? *p : QByteArray("NULL"));
                 std::fprintf(stderr, "%s  [%s]\n", s.sql.simplified().left(160).constData(), params.join(',').left(200).constData());
             }
-        replay(bare, sent, keys, prepared);
+        std::string problem = connectionProblem(bare);
+        if (problem.empty())
+            problem = saveProblem();
+        if (problem.empty())
+            problem = replay(bare, sent, keys, prepared);
+        // The loop below is not entered then.
+        if (!problem.empty())
+            fail(state, problem);
     }
     double module = 0, plain = 0, moduleBusy = 0;
     // Counted where they travel, so only when the proxy stands between; by
@@ -309,16 +376,19 @@
         auto t1 = std::chrono::steady_clock::now();
         moduleBusy += thread() - b0;
         db::SetServerStatementHook(nullptr);
-        replay(bare, sent, keys, prepared);
+        // A save that was not whole is not worth sending again.
+        std::string problem = saveProblem();
         auto t2 = std::chrono::steady_clock::now();
+        if (problem.empty())
+            problem = replay(bare, sent, keys, prepared);
+        auto t3 = std::chrono::steady_clock::now();
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         plainTurns += bareTurns() - bare0;
         module += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        if (!script.Texts().isEmpty()) {
-            const std::string shown = script.Texts().join(QLatin1Char('|')).toStdString();
-            state.SkipWithError(shown.c_str());
-            break;
-        }
+        plain += std::chrono::duration<double>(t3 - t2).count();
     }
     if (proxy)
         moduleTurns = proxy->Turns() - bareTurns() - turnsBefore;
@@ -352,5 +422,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sideFailed ? 1 : 0;
+}
